The damaged-answer tests in the payload suite only ever store answers in i16 cells, so a range check that fails for u8 or i32 cells goes unnoticed. These cases also accept any non-empty detail, so a refusal for an unrelated reason still passes. Please cover out-of-range answers in u8, i16 and i32 cells, including values that look legal once cut to a narrower width, and require the detail to give the bad value with its row and column. Sound answers should also be checked across several columns in each width.

The reader accepts answer cells in three widths, and the hostile cases exercise one of them. `HostilePayload` starts each case from `richSurvey().build()`, and that fixture uses i16 cells. `AnswerEqualsAlternativeCount`, `AnswerNegative` and `CategoryAnswerTooLarge` therefore all put their bad value into a 2-byte cell. If the range check were wrong for u8 or i32 cells, these three cases would still pass.

That risk is realistic because of how the answer matrix is meant to be read. `AnswerMatrix::visitColumn` hands out a column pointer typed by the cell width, so that loops are instantiated once per width. The load-time check is probably written in the same style, which I infer rather than know. A comparison that is right for `qint16` can then be wrong for `quint8` or `qint32`, for example through a narrowing local variable.

The second weakness is what a refusal has to prove. The test body expects `OpenResult::Damaged`, a null document and a non-empty `detail`. A file refused because of a bad offset satisfies all three just as well as one refused because of its answer. Once a case varies the cell width, this matters more, because a mistake in laying out the wider matrix would also be reported as damage and would look like success.

I want both settings to belong to the case itself. `HostileCase` gets a cell type that defaults to 2 and an optional text that the detail must contain, null by default. Both come after `forge`, so the rows that give just a name and a lambda keep their meaning: i16 cells and any non-empty message. The existing check that `detail` is not empty stays in place for every case, and the text check comes on top of it.

An obvious alternative is to run the entire hostile table once per width. I decide against it, because most of the table damages offsets, strides and references, where the answer width has little to say, and the run would triple for little gain. It would also make the expected text depend on the width: a stored -1 reads as 255 in a u8 cell and as -1 in the signed widths. Separate rows state that difference openly.

The file for a given width comes from a small helper, `richFile`, which takes the builder from `richSurvey`, calls `setCellType` and builds. The width has to be chosen before `build()`, because the payload must be laid out for it; forging `cellType` in the header afterwards would leave the cells in their old width and test something else. The test body measures `layout` from the same file that it then forges, so offsets derived from the payload size remain right for whichever width a case picks.

Take the value 4 at row 3, column 2, a question with four alternatives, so that 4 is one past the last legal answer. Today this is written as an i16 cell and the test is satisfied by any damage message. With the new expectation the detail must contain "answer 4 in row 3, column 2", and the same bad value is also tried in a u8 cell and in an i32 cell with the same text.

The value -1 at row 5, column 5 shows why the width belongs in the case. `AnswerGrid` cuts values to the cell width on writing, so a u8 cell holds 0xFF, which is zero-extended to 255. That is still far outside the question's alternatives, so the file must be refused, but the message should say 255. The i16 and i32 cells hold a real -1, and there the message should say so.

The most useful new inputs are those that turn legal when they are truncated. The value 0x0101 in an i16 cell is 257, but its low byte is 1, a legal answer for the question in column 3. Likewise 0x10001 in an i32 cell is 65537 with a low word of 1. A check that narrows before comparing would accept both. I also add 0x7FFFFFFF in an i32 cell, because adding even a small first-alternative index to it would overflow if the code summed before checking the range.

`CellWidths` already reads 200 and 128 correctly in each width, and it is the natural place for the matching upper limit. Its list has 201 alternatives, so 201 is the first illegal answer. I set it on the built `KelFile` instead of through the builder, because `build()` computes indexes from the answers and has no reason to cope with an answer outside the list. In a u8 cell 201 lies above 127, so this case also shows that the upper limit holds for large unsigned bytes.

The refusals need a sound counterpart, because a test of damage says nothing about where good cells are found. The reads in `CellWidths` all use column 0, where a wrong column stride cannot show. The new `AnswersAlikeInEveryCellWidth` reads the six-by-six survey in each width and compares every cell with the value in the grid that was written. It also looks up the comment at row 5, column 5, since the comment matrix has the same shape as the answers and should be unaffected by their width.

The one assumption to confirm when this runs is the wording of the detail. I expect the reader to use a single phrase, the value followed by its row and column, for answers that are negative and for those that are too large. The checks use `contains`, so any surrounding explanation in the message does no harm. Each forged file carries exactly one bad answer, so the expectations do not depend on the order in which the reader scans the matrix. The reader itself does not change; this only tightens what the tests demand of it.

@@ -7,6 +7,14 @@
 
 namespace kel::test {
 namespace {
+
+// The rich survey with its answers in cells of the given type: 1 = u8, 2 = i16, 3 = i32.
+KelFile richFile(qint32 cellType)
+{
+    SurveyBuilder b = richSurvey();
+    b.setCellType(cellType);
+    return b.build();
+}
 
 // With the cell comments cleared, the block items are the last section, and these strides give
 // them a 4-byte stride.
@@ -21,6 +29,10 @@
     // forge gets the layout of the sound payload, so that offsets can be placed relative to its
     // size.
     std::function<void(KelFile &, const PayloadLayout &)> forge;
+    // Type of the answer cells, i16 unless the case is about another width.
+    qint32 cellType = 2;
+    // Text that the detail must contain; null = any message will do.
+    const char *detail = nullptr;
 };
 
 class HostilePayload : public ::testing::TestWithParam<HostileCase>
@@ -31,7 +43,7 @@
 // file is checked compressed and plain.
 TEST_P(HostilePayload, IsDamaged)
 {
-    KelFile f = richSurvey().build();
+    KelFile f = richFile(GetParam().cellType);
     PayloadLayout layout;
     f.payload(&layout);
     GetParam().forge(f, layout);
@@ -42,6 +54,9 @@
         EXPECT_EQ(r.document, nullptr);
         // Every refusal must carry a message in detail.
         EXPECT_FALSE(r.detail.isEmpty());
+        if (GetParam().detail) {
+            EXPECT_TRUE(r.detail.contains(QString::fromUtf8(GetParam().detail))) << r.detail.toStdString();
+        }
     }
 }
 
@@ -73,10 +88,29 @@
     // read of the last item runs off the payload.
     {"ShortStrideWithoutPadding",
      [](KelFile &f, const PayloadLayout &) { shortItemStrides(f), f.options.padShortSections = false; }},
-    // Answers outside their question's alternatives.
-    {"AnswerEqualsAlternativeCount", [](KelFile &f, const PayloadLayout &) { f.answers.set(3, 2, 4); }},
-    {"AnswerNegative", [](KelFile &f, const PayloadLayout &) { f.answers.set(5, 5, -1); }},
-    {"CategoryAnswerTooLarge", [](KelFile &f, const PayloadLayout &) { f.answers.set(0, 0, 3); }},
+    // Answers outside their question's alternatives; the detail names the value and its place.
+    {"AnswerEqualsAlternativeCount", [](KelFile &f, const PayloadLayout &) { f.answers.set(3, 2, 4); }, 2,
+     "answer 4 in row 3, column 2"},
+    {"AnswerNegative", [](KelFile &f, const PayloadLayout &) { f.answers.set(5, 5, -1); }, 2,
+     "answer -1 in row 5, column 5"},
+    {"CategoryAnswerTooLarge", [](KelFile &f, const PayloadLayout &) { f.answers.set(0, 0, 3); }, 2,
+     "answer 3 in row 0, column 0"},
+    // The same in u8 cells, where -1 is cut to 0xFF and reads as 255, and in i32 cells.
+    {"ByteAnswerEqualsAlternativeCount", [](KelFile &f, const PayloadLayout &) { f.answers.set(3, 2, 4); }, 1,
+     "answer 4 in row 3, column 2"},
+    {"ByteAnswerAllOnes", [](KelFile &f, const PayloadLayout &) { f.answers.set(5, 5, -1); }, 1,
+     "answer 255 in row 5, column 5"},
+    {"LongAnswerEqualsAlternativeCount", [](KelFile &f, const PayloadLayout &) { f.answers.set(3, 2, 4); }, 3,
+     "answer 4 in row 3, column 2"},
+    {"LongAnswerNegative", [](KelFile &f, const PayloadLayout &) { f.answers.set(5, 5, -1); }, 3,
+     "answer -1 in row 5, column 5"},
+    {"LongAnswerHuge", [](KelFile &f, const PayloadLayout &) { f.answers.set(5, 5, 0x7FFFFFFF); }, 3,
+     "answer 2147483647 in row 5, column 5"},
+    // Cut to the next narrower width, both values would be the legal answer 1.
+    {"ShortAnswerLowByteLegal", [](KelFile &f, const PayloadLayout &) { f.answers.set(2, 3, 0x0101); }, 2,
+     "answer 257 in row 2, column 3"},
+    {"LongAnswerLowWordLegal", [](KelFile &f, const PayloadLayout &) { f.answers.set(2, 3, 0x10001); }, 3,
+     "answer 65537 in row 2, column 3"},
     // Cross references.
     {"AlternativeRunPastTheList",
      [](KelFile &f, const PayloadLayout &) { f.questions[5].firstAlternative = qint32(f.alternatives.size()) - 3; }},
@@ -124,6 +158,32 @@
         EXPECT_EQ(int(r.document->answers.cellType()), cellType);
         EXPECT_EQ(r.document->getData(0, 0), 200);
         EXPECT_EQ(r.document->getData(2, 0), 128);
+        // The list has 201 alternatives, so 201 is the first answer past it in every width.
+        KelFile f = b.build();
+        f.answers.set(1, q, 201);
+        const ReadResult bad = readBytes(f.toBytes());
+        EXPECT_EQ(bad.code, OpenResult::Damaged) << cellType;
+        EXPECT_TRUE(bad.detail.contains(QStringLiteral("answer 201 in row 1, column 0"))) << bad.detail.toStdString();
+    }
+}
+
+// The cell width moves the cells in the file, but each answer keeps its row and column.
+TEST(Payload, AnswersAlikeInEveryCellWidth)
+{
+    for (qint32 cellType : {1, 2, 3}) {
+        const KelFile f = richFile(cellType);
+        const ReadResult r = readBytes(f.toBytes());
+        ASSERT_EQ(r.code, OpenResult::Ok) << cellType << ": " << r.detail.toStdString();
+        const Document &d = *r.document;
+        EXPECT_EQ(int(d.answers.cellType()), cellType);
+        ASSERT_EQ(d.rowCount(), 6);
+        ASSERT_EQ(d.columnCount(), 6);
+        for (qint32 column = 0; column < 6; ++column)
+            for (qint32 row = 0; row < 6; ++row)
+                EXPECT_EQ(d.getData(row, column), f.answers.at(row, column))
+                    << "cell type " << cellType << ", row " << row << ", column " << column;
+        // The comment matrix has the shape of the answers, whatever their width.
+        EXPECT_EQ(d.text(d.cellComment(5, 5)), QStringLiteral("Cell 5,4"));
     }
 }
 
